The tests of ExcerptText are loose about character references. The random test promises that every "&" on the page begins a reference, but it would accept "&;", "&1a;" or "&#12345678;" in the output, because it only looks for letters, digits and "#" before a ";". Please hold the output to the full rule for a well-formed reference, including its length limits for names, decimal and hex numbers. Also cover references beside and inside markup, references cut off by the excerpt's length limit, and the shown text being read again as HTML. The behaviour of ExcerptText itself stays as it is.

The random test in NoMarkupOfAnyExcerptReachesThePage is the broadest safety check on ExcerptText, and its reference check is weaker than its purpose. For each "&" in the shown text it finds the next ";" and asserts that everything between is a letter, a digit or "#". That is a check on the alphabet of a reference, not on its form.

Some outputs show the difference. If ExcerptText let "&;" through, the present loop would find `end` equal to `at + 1`, run its inner loop zero times and pass. "&1a;" passes because "1" and "a" are both alphanumeric. "&#12345678;" passes too, although the header of ExcerptText allows at most 7 decimal digits. A regression in any of these would have to be caught by the handful of fixed examples.

The rule itself is precise. A reference is "&", a letter, up to 31 letters or digits and ";", or "&#" with 1 to 7 digits and ";", or "&#x" or "&#X" with 1 to 6 hex digits and ";". I want the tests to state that rule once and use it wherever an "&" is judged, so I write a small helper, `ReferenceLength`, that gives the length of the reference a text begins with, or 0.

I considered tightening the inner loop in place, for instance by asserting that the character after "&" is a letter or "#". That would still miss the length limits and the hex digits, and the next test that needs the rule would have to repeat it. `std::regex` could express the grammar in one line, but `find_first_not_of` over an explicit set of characters is just as clear, needs no further header and makes the limits 6, 7 and 32 easy to compare with the header's wording. The 32 is the first letter plus the 31 that may follow.

A helper that restates the rule can be wrong in its own way, so it must be pinned as well. In OnlyWellFormedCharacterReferencesAreKept I therefore check both the helper and ExcerptText against literal strings. The well-formed ones include the shortest and longest of each form: "&a;", "&#0;", "&#9999999;", "&#x0;", "&#XABCDEF;" and the existing `longest_name`. For every malformed literal the helper must give 0. This way the explicit examples remain the authority, and the helper only extends them.

The malformed list gains the forms that it lacks: "&;", "&#X;", "&#xG;", "&#12a;", "&_a;" and the seven-digit "&#XABCDEF0;". The last one matters because the present list tests the hex limit only with a small "x". The expected result is the one the loop already uses, "&amp;" followed by the rest of the literal.

With the rule in one place, a systematic sweep becomes cheap. I combine each start of a reference with runs of 0 to 34 copies of one byte, and then with several endings. That range crosses the limits of 6 hex digits, 7 digits and 32 name characters on both sides. The bytes include digits, hex letters in both cases, letters that are not hex digits, "#" and "-". A loop is better than random text here, because random text rarely produces a run of exactly 32 or 33 alphanumerics.

The expected text for the sweep comes from a second helper, `WithAmpersandsEscaped`. It copies every byte and adds "amp;" after each "&" that begins no reference. Copying byte by byte is enough, since a reference never contains a second "&". For "&&amp;" the first "&" gives length 0 and becomes "&amp;", while the second begins a reference and stays, so the result is "&amp;&amp;". The helper is only meant for text without markup or trailing blanks, and the sweep contains no "<", ">" or quotes and never ends in a blank.

References also have to be tested next to markup. The neighbouring cases in the table, such as `"it's 'quoted'"`, hold no "&". I add cases where a reference stands inside an attribute value, a comment and a script and goes with them, while one outside stays. One more case has "&lt;b&gt;" written as references, which must not be mistaken for a tag. "AT&T <b>R&amp;D</b>" combines a bare "&" with a whole reference and gives "AT&amp;T R&amp;D".

The length limit is the other source of broken references in practice. An excerpt is at most kExcerptLength bytes, so it can end in "&am" or "&#x20". Unlike a cut UTF-8 character, such a fragment is not dropped: the header only drops the start of a cut UTF-8 sequence, and these bytes are ASCII. With 198 "x" and "&am", which together make 201 bytes, the result is the 198 "x" followed by "&amp;am". I test every cut of three references, and also each reference whole at the very end, where it stays.

In the random test, the loop body shrinks to one assertion that `ReferenceLength` at the "&" is greater than 0. This implies both former assertions, because a nonzero length requires a ";" and only permitted characters before it. The three outputs that slip through today, "&;", "&1a;" and "&#12345678;", all give 0 and would fail.

The same random test can also assert that showing the shown text again changes nothing. It has no "<", ">" or quote left, every "&" begins a reference and no trailing blank remains, so a second pass has nothing to do. There is one exception. A shown text of exactly kExcerptLength bytes may end in a lone lead byte, and the second pass would then take it for a cut character. The random pieces do include a lone "\xE9", so I skip that single length instead of leaving a rare failure that depends on the seed.

Finally, LeavesOutWhatTheTextOfASearchLeavesOut turns "&lt;", "&gt;" and "&quot;" back by string replacement. That shows that the right characters were escaped, but not that an HTML reader decodes them. HtmlText decodes references, so I also feed it the shown text and expect the same text as from the excerpt, white space aside. The existing comparison stays, because it does not depend on HtmlText's decoding on both sides. I leave references out of that test's random input, since HtmlText also accepts a few old names without ";" and ExcerptText does not, so the two would rightly differ.

Reading twice needs the same Restart, Extract and Finish sequence, so I put it in a local lambda that returns an owned string. Extract only returns a view that is valid until the next call, so the copy is necessary. Only tests change, and each expectation follows from the rules that ExcerptText and HtmlText document, so ExcerptText should satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
@@ -15,6 +16,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The length of the well-formed character reference that `text` begins with, or 0.
+std::size_t ReferenceLength(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  constexpr std::string_view kLettersAndDigits =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const auto length = [text](std::size_t start, std::size_t most, std::string_view allowed) {
+    const std::size_t end = text.find_first_not_of(allowed, start);
+    const bool closed = end != std::string_view::npos && text[end] == ';';
+    return closed && end > start && end - start <= most ? end + 1 : 0;
+  };
+  if (text.starts_with("&#x") || text.starts_with("&#X")) return length(3, 6, kHexDigits);
+  if (text.starts_with("&#")) return length(2, 7, kDigits);
+  const bool named = text.size() > 1 && text[0] == '&' &&
+                     std::isalpha(static_cast<unsigned char>(text[1])) != 0;
+  return named ? length(1, 32, kLettersAndDigits) : 0;
+}
+
+// What the page shows of a text without markup, quotes and trailing blanks: each "&" that
+// begins no well-formed reference becomes "&amp;".
+std::string WithAmpersandsEscaped(std::string_view text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    shown += text[at];
+    if (text[at] == '&' && ReferenceLength(text.substr(at)) == 0) shown += "amp;";
+  }
+  return shown;
+}
 
 TEST(ExcerptTextTest, MarkupIsDroppedAndTheRestReadsAsText) {
   struct Case {
@@ -41,6 +71,11 @@
            Case{"words <br>  <p>  ", "words"},
            Case{"<div><img src=x><p></p></div>", ""},
            Case{"it's 'quoted'", "it's 'quoted'"},
+           Case{"AT&T <b>R&amp;D</b>", "AT&amp;T R&amp;D"},
+           Case{"<a href=\"?a=1&b=2\" title='&gt;'>x</a>&lt;", "x&lt;"},
+           Case{"a<!-- & &amp; -->b&", "ab&amp;"},
+           Case{"a<script>if (b && c) d = '&lt;';</script>&gt;", "a&gt;"},
+           Case{"&lt;b&gt;no <i>tag</i>&lt;/b&gt;", "&lt;b&gt;no tag&lt;/b&gt;"},
        }) {
     EXPECT_EQ(ExcerptText(c.excerpt), c.shown) << c.excerpt;
   }
@@ -50,11 +85,44 @@
   EXPECT_EQ(ExcerptText("&amp; &lt;b&gt; &eacute; &x41; &#233; &#1234567; &#x10FFFF; &#XaB;"),
             "&amp; &lt;b&gt; &eacute; &x41; &#233; &#1234567; &#x10FFFF; &#XaB;");
   const std::string longest_name = "&a" + std::string(31, 'b') + ";";
-  EXPECT_EQ(ExcerptText(longest_name), longest_name);
+  for (const std::string& well_formed :
+       {"&a;"s, "&Z9;"s, "&#0;"s, "&#9999999;"s, "&#x0;"s, "&#XABCDEF;"s, longest_name}) {
+    EXPECT_EQ(ReferenceLength(well_formed), well_formed.size()) << well_formed;
+    EXPECT_EQ(ExcerptText(well_formed), well_formed);
+  }
   for (const std::string& malformed :
        {"&"s, "& b"s, "&amp"s, "&1a;"s, "&#;"s, "&#x;"s, "&#12345678;"s, "&#x1234567;"s, "&#x1G;"s,
-        "&a-b;"s, "&#-1;"s, "&a" + std::string(32, 'b') + ";"}) {
+        "&a-b;"s, "&#-1;"s, "&a" + std::string(32, 'b') + ";", "&;"s, "&#X;"s, "&#xG;"s,
+        "&#12a;"s, "&_a;"s, "&#XABCDEF0;"s}) {
+    EXPECT_EQ(ReferenceLength(malformed), 0u) << malformed;
     EXPECT_EQ(ExcerptText(malformed), "&amp;" + malformed.substr(1)) << malformed;
+  }
+}
+
+// Each start of a reference, followed by runs of one byte that pass every limit of length.
+TEST(ExcerptTextTest, AReferenceIsKeptUpToItsLongestAndNoFurther) {
+  for (const std::string& start : {"&"s, "&#"s, "&#x"s, "&#X"s, "&z"s, "&&"s}) {
+    for (const char byte : "09afAFgZx#-"s) {
+      for (std::size_t count = 0; count <= 34; ++count) {
+        for (const std::string& end : {";"s, "-;"s, " b;"s, "&amp;"s}) {
+          const std::string text = start + std::string(count, byte) + end;
+          ASSERT_EQ(ExcerptText(text), WithAmpersandsEscaped(text)) << text;
+        }
+      }
+    }
+  }
+}
+
+// A reference that the limit cuts has lost its ";": what is left of it is text, and stays.
+TEST(ExcerptTextTest, AReferenceCutByTheLengthLimitReadsAsText) {
+  for (const std::string& reference : {"&amp;"s, "&#8364;"s, "&#x20AC;"s}) {
+    for (std::size_t kept = 1; kept < reference.size(); ++kept) {
+      const std::string text(kExcerptLength - kept, 'x');
+      EXPECT_EQ(ExcerptText(text + reference.substr(0, kept)),
+                text + "&amp;" + reference.substr(1, kept - 1));
+    }
+    const std::string whole = std::string(kExcerptLength - reference.size(), 'x') + reference;
+    EXPECT_EQ(ExcerptText(whole), whole);
   }
 }
 
@@ -94,20 +162,20 @@
     const std::string shown = ExcerptText(excerpt);
     ASSERT_EQ(shown.find_first_of("<>\""), std::string::npos) << excerpt;
     for (std::size_t at = shown.find('&'); at != std::string::npos; at = shown.find('&', at + 1)) {
-      const std::size_t end = shown.find(';', at);
-      ASSERT_NE(end, std::string::npos) << excerpt;
-      // What a reference holds is letters, digits and "#" only.
-      for (std::size_t i = at + 1; i < end; ++i) {
-        ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(shown[i])) || shown[i] == '#')
-            << excerpt;
-      }
+      ASSERT_GT(ReferenceLength(std::string_view(shown).substr(at)), 0u) << excerpt;
     }
     ASSERT_TRUE(shown.empty() || shown.back() != ' ') << excerpt;
+    // Showing it again changes nothing; but at the length of a cut excerpt, its last bytes
+    // could be taken for a cut character.
+    if (shown.size() != kExcerptLength) {
+      ASSERT_EQ(ExcerptText(shown), shown) << excerpt;
+    }
   }
 }
 
 // The excerpt and the text that a search in the text matches agree on what is markup: without
-// its white space and with "<", ">" and '"' read back, the excerpt shown is that text.
+// its white space and with "<", ">" and '"' read back, the excerpt shown is that text. The
+// reader of that text, given the excerpt shown, finds the same text again.
 TEST(ExcerptTextTest, LeavesOutWhatTheTextOfASearchLeavesOut) {
   const auto without_white_space = [](std::string_view text) {
     std::string kept;
@@ -127,13 +195,18 @@
   };
   std::mt19937 random(15);
   HtmlText reader;
+  const auto text_of = [&reader](std::string_view html) {
+    reader.Restart();
+    std::string text(reader.Extract(html));
+    text += reader.Finish();
+    return text;
+  };
   for (int round = 0; round < 20000; ++round) {
     const std::string excerpt = testing::RandomMarkup(random, 20);
-    reader.Restart();
-    std::string text(reader.Extract(excerpt));
-    text += reader.Finish();
-    ASSERT_EQ(without_white_space(read_back(ExcerptText(excerpt))), without_white_space(text))
-        << excerpt;
+    const std::string shown = ExcerptText(excerpt);
+    const std::string text = without_white_space(text_of(excerpt));
+    ASSERT_EQ(without_white_space(read_back(shown)), text) << excerpt;
+    ASSERT_EQ(without_white_space(text_of(shown)), text) << excerpt;
   }
 }
 
